The archive tests only lightly cover what vespian-report promises scripts. The find test filters by sample, kind, result range and date, and every archived report carries the same single result, so nothing shows that a range applies to the named result. Method, trace, part of a sample name and the answer's limit are not exercised. Verification is tried with just one changed file. Please cover these find terms, alone and in some combinations, trends over mixed saves, several changed reports at once, and a file put back to its archived bytes. Laboratories' scripts depend on these answers.

The fixture Archived registers one trace and three reports, and every test asks the tool about that archive. Its comment states the present coverage: the verify test flips one byte of the trace and checks which file is named, and the find test filters by sample, kind, result range and date, then takes the trend over the two Pt-ref values. The command line documents more terms than these: method, trace, sample~=, max and limit among them. A term that was parsed and then ignored could pass unnoticed.

The first cause is in the data. The reports are pairs of a sample and a number, and each one gets exactly one result, pulse_area. No method is passed to SaveFacts either. With such an archive, a test can't distinguish a range held to the named result from a range held to any result of the save, because there is never a second result to confuse it with.

So I start by making the saves differ in the ways that the terms distinguish. The two Pt-ref reports get the method "pulse" and the Cu report gets "tpr". The Pt-ref reports also carry a dispersion, 42 and 40, while Cu has none. The pulse areas stay at 101, 55 and 99, so a mean over the two Pt-ref pulse areas is still 100 and the file count is still four. Existing expectations on these values therefore keep their meaning.

The dispersion values are chosen to lie on the other side of 60 from the Pt-ref pulse areas. Take result=dispersion with min=60. With the enriched archive the right answer is 0, because 42 and 40 are both below 60. If the range were compared with any result of the save, the pulse areas 101 and 99 would let both Pt-ref reports through and the count would be 2. With the present data the same query finds nothing in either case, since no save has a dispersion at all, so it would prove nothing.

The opposite query, result=dispersion with max=60, should find 2. The present archive would give 0 there, again only because the name is absent. Together with min=41, which keeps just the report at 42, these three queries show that the name selects the value and that the bounds then act on that value.

The ends of a range deserve their own checks, because FindQuery's ResultRange describes both bounds as inclusive. A query for pulse_area from 99 to 101 must find both Pt-ref reports, and one from 99 to 99 must find exactly one. These numbers are whole and small, so they are exact as doubles and equality is safe. A query from 60 to 90 lies between the stored values and must find none.

For samples, the distinction is between the whole name and a part of it. sample=Pt must find nothing, while sample~=Pt must find the two Pt-ref reports. I add kind=report to both queries, because I only want to speak about saves whose sample the fixture sets. What the trace's own registration holds as its sample is probably an empty text, but these checks need not rely on that.

The trace term follows from how saves are tied to a trace. SaveFacts takes an empty traceSha256 as the trace shown now, and a trace's registration carries its own hash. The fixture saves the trace first and its reports afterwards, so a query by the trace's hash should find all 4 saves, and adding kind=report should leave 3. For the negative case I hash an unrelated text with sha256Hex, which gives a well-formed hash that belongs to no save. That way the query tests matching rather than the refusal of malformed input.

Most of these checks are a command line and a count, so repeating the run, the exit code and the parsing for each would bury the expectations. I want a small helper that runs one --find call, expects kReportOk with the tool's error text as the failure message, and parses the answer through parsed(). It also expects count to equal the size of saves. A second, thin helper returns just the count. I prefer this to a parameterised test, since the queries share one archive and the reason for each expected number reads best beside it.

Dates need only a little more. The lines before the refused terms end with a range that closes in 2000 and finds nothing. A filter that always answered nothing once a date was given would satisfy that. I therefore add from=2000-01-01, which must find all 4 saves, and a one-day window in 2000, which must find none even though its start alone admits everything.

The limit is checked below and above the number of matching saves: limit=1 gives one save, limit=3 gives three of the four, and limit=10 gives all four. I do not assert which save comes first. The documented order is newest first, but the fixture's saves can fall within the same millisecond, and how ties are ordered would still have to be checked in the archive. A test that depended on that could fail now and then for no good reason.

Trends need saves that lack the named result. Over the whole archive, pulse_area has three values although four saves match, because the trace has no results. The answer should hold a count of 4, three points and a mean of (101 + 55 + 99) / 3 = 85. If the trace were counted as a zero, the mean would be 63.75 instead. For dispersion over the reports, Cu must drop out in the same way, leaving two points with a mean of 41. I leave the control limits alone, since I would be guessing at their member names.

Verification gets two additions. After the flipped byte has been reported, flipping the same bit again restores the trace exactly, and the next run should return kReportOk with four files checked. This shows that the verdict comes from the files as they are now and that an earlier mismatch leaves no mark. The bytes string is still at hand in that test, so the step fits naturally before the case of the missing archive.

The other addition changes the first and third reports, one with its length kept and one made longer. The tool promises to name each file that does not match, so the answer must list exactly those two paths, each with the hash of the file as it now lies on disk. I compare the paths as a set, because nothing promises the order of that list, and I check the list's size separately so that a repeated entry could not hide. The fixture has to remember the report paths for this, which is one more member. The audit rows are untouched, so first_bad_row stays null. The fixture's comment also has to describe the new data and the wider set of queries.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,11 @@
 struct Archived {
     // Builds one archive in SAVE and drives every test in this file through the vespian-report
     // tool against that database. Archived saves one trace of 300 points and registers it, then
-    // writes three small report files and registers each with a pulse_area result: Pt-ref 101, Cu
-    // 55 and Pt-ref 99. The verify test counts these four files, flips one byte of the trace and
-    // checks which file is named. The find test filters by sample, kind, result range and date,
-    // and takes the trend over the two Pt-ref values. parsed() turns the tool's stdout into JSON
-    // for the checks.
+    // writes three small report files and registers each with its method and a pulse_area result:
+    // Pt-ref 101, Cu 55 and Pt-ref 99. The two Pt-ref reports also carry a dispersion, 42 and 40.
+    // The verify tests count these four files, change some of them and check which are named. The
+    // find tests filter by sample, method, kind, trace, result range and date, limit the answer
+    // and take trends. parsed() turns the tool's stdout into JSON for the checks.
     explicit Archived(const TestFolder& folder) : archiving(events) {
         EXPECT_FALSE(archiving.open({folder.file("SAVE"), {}}).said());
         db = folder.file("SAVE/archive.sqlite");
@@ -41,12 +43,22 @@
         points->replace(signal.data(), temperature.data(), 300);
         EXPECT_TRUE(saveTraceFile(trace, *points).ok);
         EXPECT_FALSE(archiving.traceSaved(trace, 300).notice.said());
-        const std::vector<std::pair<std::string, double>> reports = {{"Pt-ref", 101.0}, {"Cu", 55.0}, {"Pt-ref", 99.0}};
+        struct ReportValues {
+            std::string sample, method;
+            double pulseArea;
+            std::optional<double> dispersion;
+        };
+        const std::vector<ReportValues> reports = {
+            {"Pt-ref", "pulse", 101.0, 42.0}, {"Cu", "tpr", 55.0, std::nullopt}, {"Pt-ref", "pulse", 99.0, 40.0}};
         for (size_t i = 0; i < reports.size(); ++i) {
             const std::string path = folder.file("r" + std::to_string(i) + ".care");
             testing::writeBytes(path, "report " + std::to_string(i));
-            SaveFacts facts{SaveKind::Report, path, reports[i].first, 0.1, "g"};
-            facts.results.push_back({"pulse_area", reports[i].second, kUnknown, "×20µV·s", {}});
+            reportPaths.push_back(path);
+            SaveFacts facts{SaveKind::Report, path, reports[i].sample, 0.1, "g", reports[i].method};
+            facts.results.push_back({"pulse_area", reports[i].pulseArea, kUnknown, "×20µV·s", {}});
+            if (reports[i].dispersion) {
+                facts.results.push_back({"dispersion", *reports[i].dispersion, kUnknown, "%", {}});
+            }
             EXPECT_FALSE(archiving.saved(facts).said());
         }
     }
@@ -55,6 +67,7 @@
     EventLog events;
     RunArchiving archiving;
     std::string db, trace;
+    std::vector<std::string> reportPaths;  // in the order saved
 };
 
 // Parsing with exceptions off returns a discarded value on bad output, so the expectation reports
@@ -63,6 +76,21 @@
     nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_FALSE(answer.is_discarded()) << run.out;
     return answer;
+}
+
+// The answer to --find with these terms (and --trend, when given), which must be accepted.
+nlohmann::json found(const std::string& db, const std::vector<std::string>& terms) {
+    std::vector<std::string> args = {"--archive", db, "--find"};
+    args.insert(args.end(), terms.begin(), terms.end());
+    const testing::ToolRun run = testing::runTool(args);
+    EXPECT_EQ(run.code, kReportOk) << run.err;
+    nlohmann::json answer = parsed(run);
+    EXPECT_EQ(answer["count"].get<size_t>(), answer["saves"].size());
+    return answer;
+}
+
+int countFound(const std::string& db, const std::vector<std::string>& terms) {
+    return found(db, terms)["count"].get<int>();
 }
 
 TEST(ReportArchiveTest, VerifyAuditPassesAnUntouchedArchiveAndNamesAChangedFile) {
@@ -95,11 +123,38 @@
     EXPECT_EQ(answer["files"][0]["found_sha256"].get<std::string>(), sha256OfFile(a.trace).hex);
     EXPECT_NE(run.err.find(a.trace), std::string::npos);
 
+    // The same bit flipped back: the file is as archived, and the archive passes again.
+    bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
+    testing::writeBytes(a.trace, bytes);
+    run = testing::runTool({"--verify-audit", a.db});
+    EXPECT_EQ(run.code, kReportOk) << run.err;
+    EXPECT_EQ(parsed(run)["files_checked"].get<int>(), 4);
+
     // An archive that is not there is refused, never created.
     run = testing::runTool({"--verify-audit", folder.file("none.sqlite")});
     EXPECT_EQ(run.code, kReportInputRefused);
     // A missing path must not be opened in a way that leaves an empty database behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.sqlite")));
+}
+
+TEST(ReportArchiveTest, VerifyAuditNamesEveryChangedFileAndNoOther) {
+    TestFolder folder("report_archive_changed");
+    Archived a(folder);
+    // One report keeps its length, the other grows.
+    testing::writeBytes(a.reportPaths[0], "report X");
+    testing::writeBytes(a.reportPaths[2], "report 2, continued");
+    const testing::ToolRun run = testing::runTool({"--verify-audit", a.db});
+    EXPECT_EQ(run.code, kArchiveMismatch);
+    nlohmann::json answer = parsed(run);
+    EXPECT_TRUE(answer["first_bad_row"].is_null());
+    EXPECT_EQ(answer["files"].size(), 2u);
+    std::set<std::string> named;
+    for (const auto& file : answer["files"]) {
+        const std::string path = file["path"].get<std::string>();
+        named.insert(path);
+        EXPECT_EQ(file["found_sha256"].get<std::string>(), sha256OfFile(path).hex);
+    }
+    EXPECT_EQ(named, (std::set<std::string>{a.reportPaths[0], a.reportPaths[2]}));
 }
 
 TEST(ReportArchiveTest, FindAnswersTheMatchingSavesAndTheirTrendAsJson) {
@@ -126,6 +181,10 @@
     // Every save was made when the test ran, so an end date of 2000-01-01 excludes them all.
     EXPECT_EQ(parsed(run)["count"].get<int>(), 0);
 
+    // The same date as the start admits every save; a window that closes a day later, none.
+    EXPECT_EQ(countFound(a.db, {"from=2000-01-01"}), 4);
+    EXPECT_EQ(countFound(a.db, {"from=2000-01-01", "to=2000-01-02"}), 0);
+
     // Terms it cannot use are the command line's fault.
     EXPECT_EQ(testing::runTool({"--archive", a.db, "--find", "colour=red"}).code, kReportUsage);
     // A bare min with no result= term is refused as usage, like an unknown key or an unparsable
@@ -134,5 +193,51 @@
     EXPECT_EQ(testing::runTool({"--archive", a.db, "--find", "from=yesterday"}).code, kReportUsage);
 }
 
+TEST(ReportArchiveTest, FindMatchesEveryTermGiven) {
+    TestFolder folder("report_archive_terms");
+    Archived a(folder);
+    EXPECT_EQ(countFound(a.db, {"kind=trace"}), 1);
+    EXPECT_EQ(countFound(a.db, {"method=pulse"}), 2);
+    EXPECT_EQ(countFound(a.db, {"method=pulse", "sample=Cu"}), 0);
+    // sample= takes the whole name, sample~= any part of it.
+    EXPECT_EQ(countFound(a.db, {"sample=Pt", "kind=report"}), 0);
+    EXPECT_EQ(countFound(a.db, {"sample~=Pt", "kind=report"}), 2);
+    // The trace and its three reports share the trace's hash.
+    const std::string ofTrace = "trace=" + sha256OfFile(a.trace).hex;
+    EXPECT_EQ(countFound(a.db, {ofTrace}), 4);
+    EXPECT_EQ(countFound(a.db, {ofTrace, "kind=report"}), 3);
+    EXPECT_EQ(countFound(a.db, {"trace=" + sha256Hex("another trace")}), 0);
+}
+
+TEST(ReportArchiveTest, FindHoldsARangeToTheNamedResultWithBothEndsIncluded) {
+    TestFolder folder("report_archive_range");
+    Archived a(folder);
+    EXPECT_EQ(countFound(a.db, {"result=pulse_area", "min=99", "max=101"}), 2);
+    EXPECT_EQ(countFound(a.db, {"result=pulse_area", "min=99", "max=99"}), 1);
+    EXPECT_EQ(countFound(a.db, {"result=pulse_area", "min=60", "max=90"}), 0);
+    // The dispersions are 42 and 40; the pulse areas of the same reports, above 60, do not count.
+    EXPECT_EQ(countFound(a.db, {"result=dispersion", "min=60"}), 0);
+    EXPECT_EQ(countFound(a.db, {"result=dispersion", "max=60"}), 2);
+    EXPECT_EQ(countFound(a.db, {"result=dispersion", "min=41"}), 1);
+}
+
+TEST(ReportArchiveTest, FindLimitsTheAnswerAndTrendsOnlySavesWithTheResult) {
+    TestFolder folder("report_archive_trend");
+    Archived a(folder);
+    EXPECT_EQ(countFound(a.db, {"limit=1"}), 1);
+    EXPECT_EQ(countFound(a.db, {"limit=3"}), 3);
+    EXPECT_EQ(countFound(a.db, {"limit=10"}), 4);
+
+    // The trace matches too but has no pulse area: (101 + 55 + 99) / 3 = 85.
+    nlohmann::json answer = found(a.db, {"from=2000-01-01", "--trend", "pulse_area"});
+    EXPECT_EQ(answer["count"].get<int>(), 4);
+    EXPECT_EQ(answer["trend"]["points"].size(), 3u);
+    EXPECT_DOUBLE_EQ(answer["trend"]["mean"].get<double>(), 85.0);
+    // The Cu report has no dispersion: (42 + 40) / 2 = 41.
+    answer = found(a.db, {"kind=report", "--trend", "dispersion"});
+    EXPECT_EQ(answer["trend"]["points"].size(), 2u);
+    EXPECT_DOUBLE_EQ(answer["trend"]["mean"].get<double>(), 41.0);
+}
+
 }  // namespace
 }  // namespace vespian
